When a formula asks for a variable under a misspelt name, the library silently creates a new variable at 0, and nothing in the trace says so. Someone checking a formula has no view of which variables exist or what they hold at the end.

When a library has log level 2 or more, the log file it owns should end with a list of its variables, sorted by name, with their current values. This should also hold for an owned log file that is replaced by another, which should be closed properly at any level. Level 1 traces should keep their present text.

The cause is in m_fn_pfGetVariable. It looks the name up in m_mapVariables with operator[], and when the slot is empty it fills it with a new float at 0.0f. A correct name seen for the first time and a misspelt one take exactly the same path. The caller gets a valid pointer either way, so a typing error in a formula ends up as a term that is constantly zero.

I can't turn an unknown name into an error, because creation on first request is how variables come into being here. Program code asks for "Gap" by name, and the formula operators ask for the names written in their elements. Whichever side asks first creates the variable, so at that moment nothing can tell whether the other side will ever use the same name. The set of names only means something once the library has done its work, which makes the end of the log the right place to show it.

One alternative is to write a trace line whenever a variable is created. That would show the name but not the value, and it would put text in the middle of whatever is being traced at that time. It could also be lost, since a variable may be requested before any log file has been handed over. A list at the end has neither problem: it is complete, and it shows what each variable holds at that point.

The list goes only into the file held by m_poOwnedLogFile. The trace functions write through m_poLogFile, which probably can also point at a file that belongs to someone else. In the destructor I can't assume that such a file still exists, and ending another owner's log with my list would be wrong anyway. The owned file is certainly alive there, because the destructor already calls m_fn_eClose on it.

For the level I choose 2. The formula nodes and operators write their trace at level 1, and people who read or compare those traces should see the same text as before. The level test is "greater than or equal", as in the rest of the trace code, so level 3 gives the list as well. A library at level 2 or more gets extra text at the end of its owned log, and that is the intended visible difference.

Take a library at level 2 with an owned log, where the program sets "Gap" to 12.5 and a formula reads "Gpa". Today the destructor only closes the file, so the log stops after the last traced piece and the zero stays unexplained. With the change, a line break follows that last piece, then a line reading variables:, then "Gap" = 12.5 and "Gpa" = 0, each indented by four spaces and with the name in quotes. The two similar names stand next to each other, and the mistake is easy to spot. At level 1 the same library writes none of this.

There is a second place where an owned file ends its life. m_fn_vOwnLogFile moves the new file into m_poOwnedLogFile, and that assignment deletes the previous one without closing it. The destructor's own comment says that a file deleted open is reported, so a replacement while the old file is open triggers that report, and a list written only in the destructor would miss that file. I therefore put the list and the close into one helper and call it from both places. On replacement the close happens at every log level, while the list still depends on the level.

Some details of the text matter. I copy the entries and sort them by name, so that two logs can be compared line by line whatever order the map iterates in. The quotes make an empty name visible, which is what a null _szName turns into. Values use %g rather than %.2f, because 0.004 would otherwise read as 0.00 and look like the untouched zero I want to expose. The list is built as a std::string and passed to m_fn_vWriteString, so a long name is not cut by a fixed buffer. Without variables the string is empty.

The helper also has to respect the state of the file. It does nothing for a null pointer, and it writes the list only when m_fn_bIsOpened is true, so a file that is not open gets no text. The close after that is unconditional, as it is in the destructor today. Both helpers are templates over the map type, which lets them stay local to this source file without repeating how the class declares its variables.

A test should create a library at level 2 with an owned log, request two variables in reverse alphabetical order, set one of them, destroy the library and check the end of the file. The same steps at level 1 should produce no list. A further case should hand over a second file and check that the first one ends with the values held at that moment, and that the second one gets its own list when the library goes away.

@@ -3,17 +3,63 @@
 
 #include "core/tools/Random.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int XMLFUNCTION_INDENT_STEP = 4;
 // One formatted piece of trace: a name and a few numbers.
 constexpr int XMLFUNCTION_TRACE_SIZE = 1024;
+// From this log level on, a log file the library owns ends with the list of its variables.
+constexpr int XMLFUNCTION_VARIABLES_LEVEL = 2;
+// One value of that list, as "%g" writes it.
+constexpr int XMLFUNCTION_VALUE_SIZE = 32;
+
+// The variables by name, each with the value it holds now; empty when there is none. The text
+// starts with a line feed, as the last line of a trace is left open.
+template <typename TMap>
+std::string fn_strListVariables(const TMap& _roVariables)
+{
+    std::vector<std::pair<std::string, float>> vecVariables;
+    for (const auto& roEntry : _roVariables)
+    {
+        if (roEntry.second)
+            vecVariables.emplace_back(roEntry.first, *roEntry.second);
+    }
+    if (vecVariables.empty())
+        return std::string();
+    std::sort(vecVariables.begin(), vecVariables.end());
+
+    const std::string strIndent(XMLFUNCTION_INDENT_STEP, ' ');
+    std::string strList = "\nvariables:\n";
+    for (const auto& roVariable : vecVariables)
+    {
+        char szValue[XMLFUNCTION_VALUE_SIZE];
+        std::snprintf(szValue, sizeof(szValue), "%g", roVariable.second);
+        // Quoted, so that an empty name shows.
+        strList += strIndent + "\"" + roVariable.first + "\" = " + szValue + "\n";
+    }
+    return strList;
+}
+
+// Ends a log file the library owns (null: none): the list of variables when the level asks for
+// it, then the close.
+template <typename TMap>
+void fn_vCloseOwnedLogFile(C_File* _poFile, int _iLogLevel, const TMap& _roVariables)
+{
+    if (_poFile == nullptr)
+        return;
+    if (_iLogLevel >= XMLFUNCTION_VARIABLES_LEVEL && _poFile->m_fn_bIsOpened())
+        _poFile->m_fn_vWriteString(fn_strListVariables(_roVariables).c_str());
+    _poFile->m_fn_eClose();
+}
 
 } // namespace
 
@@ -44,8 +90,7 @@
 XmlFunctionContext::~XmlFunctionContext()
 {
     // A file this library opened is closed here: a file deleted open is reported.
-    if (m_poOwnedLogFile != nullptr)
-        m_poOwnedLogFile->m_fn_eClose();
+    fn_vCloseOwnedLogFile(m_poOwnedLogFile.get(), m_iLogLevel, m_mapVariables);
 }
 
 std::string XmlFunctionContext::m_fn_strGetPlace(const TiXmlElement& _roElement) const
@@ -55,6 +100,8 @@
 
 float* XmlFunctionContext::m_fn_pfGetVariable(const char* _szName)
 {
+    // A new name makes a variable at 0, a misspelt one too: the list at the end of the log
+    // shows it.
     std::unique_ptr<float>& rpfSlot = m_mapVariables[_szName != nullptr ? _szName : ""];
     if (!rpfSlot)
         rpfSlot = std::make_unique<float>(0.0f);
@@ -133,6 +180,8 @@
 
 void XmlFunctionContext::m_fn_vOwnLogFile(std::unique_ptr<C_File> _poFile)
 {
+    // The file owned until now is deleted by the assignment, so it is closed first.
+    fn_vCloseOwnedLogFile(m_poOwnedLogFile.get(), m_iLogLevel, m_mapVariables);
     m_poOwnedLogFile = std::move(_poFile);
     m_poLogFile = m_poOwnedLogFile.get();
 }
